Some checks on the attribute latch would pass even if the latch were wrong. The overwrite test never marks the material attribute stale, so its material half proves little. The mask test ignores the material masks, and the previous vertex gets a value of its own in only one normal component and one colour index per face. Make these checks able to catch a faulty latch, because stale material bugs are hard to spot on screen.

AnAttributeSetSinceTheLastVertexIsNeverOverwritten marks VO_MATERIAL_FRONT_DIFFUSE both stale and set, and expects the front diffuse colour to survive. However, attribStaleMask holds only VO_ATTRIB_TEXCOORD and VO_ATTRIB_EDGEFLAG. VO_ATTRIB_MATERIAL is the bit that says some material component changed, and the latch probably tests it before it looks at materialStaleMask. In that case the front diffuse colour survives because the material was skipped, not because materialSetMask was honoured. A latch that ignores materialSetMask would still pass.

In the lane of slot 1, the attribute stale bits today are 0x60, with the material bit 0x80 clear. Adding VO_ATTRIB_MATERIAL makes them 0xE0, so the material components have to be examined. I also want a positive result next to the negative one, so I mark the back ambient and back diffuse components stale but not set. The material stale bits in the lane become 0x32, the set bits remain 0x02, and 0x30 is left to copy. The expected record then takes the back ambient colour without its alpha and the whole back diffuse colour, while the front diffuse colour stays. A latch that skips materials and a latch that overwrites set components both fail. A second case marks all material components stale and set, and expects the record to stay byte for byte as it was, which covers the components the first case does not reach.

TheLatchLeavesTheMasksAlone has a similar gap. It claims that the latch changes no mask, but it reads back only attribStaleMask and attribSetMask, and it gives the latch no material work. I give both material masks non-zero values and compare all four masks afterwards. A latch that clears materialStaleMask after copying passes today and would fail then.

The fixture has the same kind of weakness. Only normal[0], front.colorIndexes[0] and back.colorIndexes[2] get values of their own. The other entries keep what the record held before, which is probably the same default that slot 1 holds. A latch that copies only normal[0] would therefore leave slot 1 looking correct. With normals 7, 8, 9, front indexes 40, 41, 42 and back indexes 50, 51, 52, each missing or misplaced component shows up in a memcmp. The expectations are probably computed from p rather than from literals, so they should follow the new values, but that has to be checked.

I leave VO_ATTRIB_MATERIAL out of attribSetMask. VO_RefreshStaleAttribs deliberately lets that bit through even when it is set, because materials are decided per component, so materialSetMask is the mask these cases should exercise. The new expectations rest on the documented contract of VO_LatchCurrentAttribs: it copies what is stale in the record's lane and not set since the last vertex, and it changes no mask. No pipeline code needs to change.

@@ -122,14 +122,16 @@
         m->emission[i] = base + 30 + i;
       }
     }
-    p.normal[0] = 9.0f;
+    for (int i = 0; i < 3; ++i) {
+      p.normal[i] = 7.0f + i;
+      p.front.colorIndexes[i] = 40.0f + i;
+      p.back.colorIndexes[i] = 50.0f + i;
+    }
     p.edgeFlag = 0;
     p.front.shininess = 5.0f;
     p.front.specularThreshold = 0.5f;
     p.back.shininess = 6.0f;
     p.back.specularThreshold = 0.6f;
-    p.front.colorIndexes[0] = 3.0f;
-    p.back.colorIndexes[2] = 4.0f;
     v = &s.vertexSlots[1];
     s.currentVertex = v;
     before = *v;
@@ -226,23 +228,40 @@
 
 // An attribute set since the last vertex is current in this record, stale or not.
 TEST_F(LatchTest, AnAttributeSetSinceTheLastVertexIsNeverOverwritten) {
-  vo_liveState.attribStaleMask = VO_ATTRIB_TEXCOORD | VO_ATTRIB_EDGEFLAG;
+  vo_liveState.attribStaleMask = VO_ATTRIB_TEXCOORD | VO_ATTRIB_EDGEFLAG | VO_ATTRIB_MATERIAL;
   vo_liveState.attribSetMask = VO_ATTRIB_TEXCOORD;
-  vo_liveState.materialStaleMask = VO_MATERIAL_FRONT_DIFFUSE;
+  // The back face's components are stale and not set: they show that the material is latched.
+  vo_liveState.materialStaleMask =
+      VO_MATERIAL_FRONT_DIFFUSE | VO_MATERIAL_BACK_AMBIENT | VO_MATERIAL_BACK_DIFFUSE;
   vo_liveState.materialSetMask = VO_MATERIAL_FRONT_DIFFUSE;
   VO_LatchCurrentAttribs();
   VO_Vertex expected = before;
   expected.edgeFlag = p.edgeFlag;
+  CopyRgb(p.back.ambient, expected.back.ambient);
+  CopyArgb(p.back.diffuse, expected.back.diffuse);
   EXPECT_EQ(std::memcmp(&expected, v, sizeof expected), 0);
+}
+
+// The same for the material as a whole: every component stale, every component set since.
+TEST_F(LatchTest, AMaterialSetSinceTheLastVertexIsNeverOverwritten) {
+  vo_liveState.attribStaleMask = VO_ATTRIB_MATERIAL;
+  vo_liveState.materialStaleMask = ~0u;
+  vo_liveState.materialSetMask = ~0u;
+  VO_LatchCurrentAttribs();
+  EXPECT_EQ(std::memcmp(&before, v, sizeof before), 0);
 }
 
 // The latch changes no mask: the vertex hook does that.
 TEST_F(LatchTest, TheLatchLeavesTheMasksAlone) {
-  vo_liveState.attribStaleMask = VO_ATTRIB_NORMAL;
+  vo_liveState.attribStaleMask = VO_ATTRIB_NORMAL | VO_ATTRIB_MATERIAL;
   vo_liveState.attribSetMask = VO_ATTRIB_COLOR;
-  VO_LatchCurrentAttribs();
-  EXPECT_EQ(vo_liveState.attribStaleMask, VO_ATTRIB_NORMAL);
+  vo_liveState.materialStaleMask = VO_MATERIAL_FRONT_SPECULAR;
+  vo_liveState.materialSetMask = VO_MATERIAL_FRONT_DIFFUSE;
+  VO_LatchCurrentAttribs();
+  EXPECT_EQ(vo_liveState.attribStaleMask, VO_ATTRIB_NORMAL | VO_ATTRIB_MATERIAL);
   EXPECT_EQ(vo_liveState.attribSetMask, VO_ATTRIB_COLOR);
+  EXPECT_EQ(vo_liveState.materialStaleMask, VO_MATERIAL_FRONT_SPECULAR);
+  EXPECT_EQ(vo_liveState.materialSetMask, VO_MATERIAL_FRONT_DIFFUSE);
 }
 
 }  // namespace
